In the bank statement import, the operator has to read a column's number off the grid header and type it for the date, description or amount. Let a double-click on a statement cell offer its column for any of the three, with the highlight following at once, to save typing and misread numbers.

The handlers connected here cover the buttons: btnBuka opens a file, btnRefresh repaints GridImport and btnValidasi starts the validation. None of them reacts to a double-click in GridImport. The column numbers in txtTanggal, txtKeterangan and txtSaldo are therefore typed by hand, and btnRefresh exists to repaint the grid afterwards. A wide statement makes it easy to read the wrong number off the header.

TStringGrid already has a dblClickCell signal, which carries the column and the row of any shown data cell, whether or not that row holds a record. I connect to it and open a QMenu at the cursor with one entry per edit. Writing straight into an edit would need a guess about which of the three the operator means, since the click says nothing about that. A click on the header is no alternative, because the grid sorts by that column. I use popup rather than exec, so no nested event loop runs inside the grid's mouse handler, and WA_DeleteOnClose disposes of the menu.

Suppose the amount stands in column 6 and txtSaldo holds "5". Under the present lines a double-click on that column leaves "5" there. Under the new lines the menu opens, and choosing KOLOM SALDO puts "6" into txtSaldo and repaints the viewport, so btnRefresh is not needed. A double-click in column 0, which holds the row numbers, opens no menu. The same goes for column 100: the edits take two digits, and a three-digit number could be cut to one that names another column. Closing the menu without a choice changes no edit.

BatchWalk disables its grid while a walk runs, so the menu cannot be opened from the grid in the middle of a validation. A test should emit dblClickCell for column 6, trigger KOLOM SALDO, and expect "6" in txtSaldo with the other two edits unchanged. It should also check that columns 0 and 100 open no menu, while column 99 still does.

@@ -30,6 +30,7 @@
 #include "platform/workbook.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -208,6 +210,25 @@
     onSignal(btnCari, &QPushButton::clicked, this, [this] { Grid->ShowFindDialog(); });
     onSignal(btnBuka, &QPushButton::clicked, this, [this] { OpenWorkbook(); });
     onSignal(btnRefresh, &QPushButton::clicked, this, [this] { GridImport->viewport()->update(); });
+    // A double-click on a statement cell offers its column for each of the three edits, as if its
+    // number were typed there. Column 0 holds the row numbers, and the edits take two digits, so
+    // neither it nor a column past 99 is offered.
+    connect(GridImport, &TStringGrid::dblClickCell, this, [this](int col, int) {
+        if (col < 1 || col > 99)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString &label, QLineEdit *edit) {
+            connect(menu->addAction(label), &QAction::triggered, this, [this, edit, col] {
+                edit->setText(QString::number(col));
+                GridImport->viewport()->update();
+            });
+        };
+        offer(QStringLiteral("KOLOM TANGGAL"), txtTanggal);
+        offer(QStringLiteral("KOLOM KETERANGAN"), txtKeterangan);
+        offer(QStringLiteral("KOLOM SALDO"), txtSaldo);
+        menu->popup(QCursor::pos());
+    });
     onSignal(btnValidasi, &QPushButton::clicked, this, [this] { Validate(); });
 }
 
